Datasets that name the same database directory in different ways each get their own engine connection. "/data/store", "/data/store/" and "\data\store" count as three databases, although the engine accepts either separator and all three lead to one directory. Two threads that use a path for the first time together can also open it twice. Dynamic connections should be shared per directory: separator style, repeated or trailing separators after the start, and "." segments should not matter, and adding a path that is already open should return the open connection's handle. Paths that may mean different places must stay apart.

The dynamic connections exist so that datasets without a connection component share one engine connection per database path. What decides the sharing today is `FindSameDatabasename`, and its whole test is `rtl::SameText(entry.FstrDatabasename, strDatabasename)`. That comparison folds the case of ASCII letters and otherwise demands identical bytes, so the list really shares per spelling and not per directory.

The engine is more liberal than that. Its description of `AdsConnect` says that a path may use "\" or "/" as separators and is relative to the working directory unless absolute. Two spellings that differ only in the separator, in a trailing separator or in a "." segment therefore reach the same directory, yet the lookup answers 0 for the second one. The dataset code calls `FindSameDatabasename` and falls back to `Add` when it gets 0, so the second spelling costs another connection that stays open as long as the first.

Take a list that holds "/data/store" with handle h. A dataset that asks for "/data/store/" gets 0 under the present comparison, because the texts have different lengths, and a second connection follows. With a comparison by segments, both paths begin with one separator, both give "data" and then "store", and both end there, so the lookup answers h. The spelling "\data\.\Store" gives the same segments once "." is passed over and case is folded, so it answers h as well.

The second half of the problem is in `Add`. It takes the list's lock and goes straight to `AdsConnect`, without asking whether the path is in the list by now. The caller's lookup takes the lock separately, so the lock is free between the two calls. If two threads both look up "/data/store" in an empty list, both get 0, both call `Add`, and the lock merely makes them connect one after the other. The result is two connections for one path.

Both halves break the same promise, so I want one definition of "the connection of this path" that both functions use. I put it in a small helper, `FirstConnectionFor`, which goes through the entries in order and returns the first handle whose path matches, or 0. `FindSameDatabasename` becomes a call to it under the lock, and `Add` calls it under the lock before converting the path and connecting. In the two-thread case the thread that gets the lock second now finds the entry of the first and returns its handle.

I considered closing the gap in the callers by holding a lock across lookup and opening. The list's mutex is private and not recursive, so a caller would need a lock of its own, and each further caller would have to remember it. Checking again inside `Add` is cheap, because it compares a handful of strings where the alternative is to open a connection, and it holds for whoever calls `Add`.

This does change `Add` for a direct caller: a second call with a path that is already in the list returns the existing handle and opens nothing new. I think that is right, since the list is documented as holding one connection per database path. The dataset code only calls `Add` after a lookup has failed, so it meets this case only in the race. Any test that adds one path twice and expects two handles would contradict that contract, and it still has to be checked that none does.

For the comparison itself, the obvious approach is to normalise every path into a canonical string and compare those. I decide against it because `FindSameDatabasename` is `noexcept`: building strings there can fail for lack of memory, and the failure would end the process. Normalising at insertion would not help either, because the path being looked up needs the same treatment. Instead `TPathSegments` walks a `std::string_view` in place and hands out one segment at a time, so the lookup allocates nothing.

I also do not want to ask the file system, for example through `std::filesystem::canonical`. It would put disk access under the list's lock on each lookup and would fail for a directory that is missing at the moment. The cost of staying textual is that a relative path and the absolute path of the same directory remain two entries. That is how they compare today, and separate connections are the safe outcome when the text alone cannot decide.

The same caution settles "..". Folding "/data/a/../store" into "/data/store" is wrong when "a" is a symbolic link, because ".." then leads to the parent of the link's target. So ".." is compared like an ordinary name: two paths that both contain it in the same place match, and nothing is resolved. Sharing a connection to the wrong directory would be far worse than keeping one connection too many.

Leading separators need their own rule, because the walk passes over empty segments and would otherwise see "data" and "/data" as equal. `LeadingSeparators` counts them, and `SameDatabasePath` requires equal counts. That keeps relative and absolute paths apart, and it also keeps "//server/share" apart from "/server/share", since a double separator at the start can denote a network name. Only the number counts, so "\data" and "/data" still match.

The empty path is the last trap. It has no leading separators and no segments, which is also true of ".", so a plain walk would call them equal. Someone who asks for an empty path would then receive the connection to the working directory, where today the engine decides what to make of an empty name. `SameDatabasePath` therefore lets an empty text match only another empty text, which is what the present comparison gives.

Several things stay as they are by design. The path goes to `Utf8ToAnsi` and `AdsConnect` exactly as the caller wrote it, so the engine sees no rewritten text. Segments are still compared with `rtl::SameText`, so any two paths that match today also match afterwards: equal texts under case folding have equal separators and equal segments. Looking for the separators byte by byte is safe in UTF-8, because neither "/" nor "\" can occur inside a multi-byte character.

A test should add a temporary directory and then look it up with a trailing separator, with a doubled inner separator, with a "." segment and with backslashes, expecting the first handle each time. It should call `Add` with one of those spellings and expect the same handle and a single entry that keeps the first spelling. On the other side, it should pin that the path without its leading separator, the path with a doubled leading one, and the empty path all answer 0. Two threads that start `Add` on one path together should end with equal handles and one entry.

@@ -5,13 +5,18 @@
 // registry then. For the same reason the dynamic connections are not disconnected by a
 // destructor or exit handler of ours: those run after the engine's per-thread error state
 // has been destroyed, and an engine call from there touches freed memory.
+//
+// A dynamic connection belongs to a directory, not to one spelling of its path: spellings
+// that differ only in case, separators or "." segments share it (see SameDatabasePath).
 #include "ads/adsdata_registry.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "ads/ace.h"
 #include "ads/adsdata_errors.h"
@@ -22,6 +27,63 @@
 
 std::int32_t CallingThreadID() noexcept {
     return static_cast<std::int32_t>(syscall(SYS_gettid));
+}
+
+// The engine takes either character as a separator in a database path.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// How many separators path begins with: none for a relative path, one for an absolute one,
+// two for what may be a network name.
+std::size_t LeadingSeparators(std::string_view path) noexcept {
+    const std::size_t first = path.find_first_not_of(kPathSeparators);
+    return first == std::string_view::npos ? path.size() : first;
+}
+
+// Walks the segments of a database path from left to right. It works on the text in place,
+// as the lookup that needs it is noexcept and must not allocate. Empty segments and "." are
+// passed over. ".." is given like any name: behind a symbolic link it does not lead back to
+// the segment before it, so the text alone cannot resolve it.
+class TPathSegments {
+  public:
+    explicit TPathSegments(std::string_view path) noexcept : FRest(path) {}
+
+    // The next segment; empty when there are no more.
+    std::string_view Next() noexcept {
+        while (!FRest.empty()) {
+            const std::size_t end = FRest.find_first_of(kPathSeparators);
+            const std::string_view segment = FRest.substr(0, end);
+            FRest.remove_prefix(end == std::string_view::npos ? FRest.size() : end + 1);
+            if (!segment.empty() && segment != ".") {
+                return segment;
+            }
+        }
+        return {};
+    }
+
+  private:
+    std::string_view FRest;
+};
+
+// True when a and b are spellings of one database path: equally many leading separators and
+// the same segments, ignoring case. An empty path equals only an empty path (not ".").
+bool SameDatabasePath(std::string_view a, std::string_view b) noexcept {
+    if (a.empty() || b.empty()) {
+        return a.empty() && b.empty();
+    }
+    if (LeadingSeparators(a) != LeadingSeparators(b)) {
+        return false;
+    }
+    TPathSegments segmentsOfA(a);
+    TPathSegments segmentsOfB(b);
+    for (;;) {
+        const std::string_view segmentOfA = segmentsOfA.Next();
+        if (!rtl::SameText(segmentOfA, segmentsOfB.Next())) {
+            return false;
+        }
+        if (segmentOfA.empty()) {
+            return true;  // both ended
+        }
+    }
 }
 
 template <typename Registry>
@@ -45,6 +107,18 @@
 TDynamicConnList* gDynamicConnections = nullptr;
 std::once_flag gDynamicConnectionsCreated;
 
+// The handle of the first of items that was opened for path, in any spelling; 0 when there
+// is none. REQUIRES: the caller holds the lock of the list that items belongs to.
+ADSHANDLE FirstConnectionFor(const std::vector<TDynamicConn>& items,
+                             std::string_view path) noexcept {
+    for (const TDynamicConn& entry : items) {
+        if (SameDatabasePath(entry.FstrDatabasename, path)) {
+            return entry.FhAceConn;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // --- TAdsConnectionBase ---------------------------------------------------------------------
@@ -110,6 +184,11 @@
 
 ADSHANDLE TDynamicConnList::Add(const std::string& strDatabasename) {
     std::lock_guard<std::mutex> guard(FSync);
+    // Callers look the path up first, but the lock is free between that and this call:
+    // another thread may have opened the path since.
+    if (const ADSHANDLE shared = FirstConnectionFor(FItems, strDatabasename)) {
+        return shared;
+    }
     const std::string path = rtl::Utf8ToAnsi(strDatabasename);
     ADSHANDLE hConnect = 0;
     CheckAceResult(nullptr,
@@ -127,12 +206,7 @@
 ADSHANDLE TDynamicConnList::FindSameDatabasename(
     const std::string& strDatabasename) const noexcept {
     std::lock_guard<std::mutex> guard(FSync);
-    for (const TDynamicConn& entry : FItems) {
-        if (rtl::SameText(entry.FstrDatabasename, strDatabasename)) {
-            return entry.FhAceConn;
-        }
-    }
-    return 0;
+    return FirstConnectionFor(FItems, strDatabasename);
 }
 
 std::vector<TDynamicConn> TDynamicConnList::Entries() const {
